Some result message tests behave badly when the thing they check breaks. If a system text comes back empty, asking for its last character is undefined behaviour. If the second wide-to-UTF-8 conversion fails without setting its result, the test reads a buffer it has already freed and then frees it again. Several log checks also fail without showing what the log held. A broken lookup or conversion should produce a plain test failure that says what went wrong, with the current expectations kept, so that a regression is not hidden behind a crash.

These tests are fine while everything they cover works. The trouble starts when something underneath them breaks, which is exactly when a test has to be dependable. In a few spots the test relies on a value that the preceding check has just shown to be bad, so the outcome can be a crash or a meaningless comparison instead of a readable failure.

The clearest case is in SystemErrorMessageIsTrimmed. It takes the text of code 5 from SystemText and then runs ASSERT_EQ(text.back(), ' '). SystemText uses EXPECT_TRUE, so when PlFormatSystemMessageA answers false it records a failure and still returns its local string, which is most likely still empty. Calling back() on an empty std::string is undefined, and it happens while the arguments of ASSERT_EQ are being evaluated. The assertion that is meant to stop the test therefore triggers the problem itself.

SystemTextWinsAndKeepsItsTrailingSpace has the same weakness in a loop. It calls back() on the text returned by Message, directly after an EXPECT_EQ that does not stop the iteration. If GetErrorMessage ever returned an empty text for one of these codes, the loop would carry on into the undefined call. Even an ordinary failure of that last check would show only a wrong character, with no hint of which of the codes 0, 2, 258, 1641 and 3010 was being tried.

WideToUtf8 has a memory problem. One pointer, out, serves both conversions, and it is not reset after the first free. Suppose the second call, for L"", answers false and leaves out alone. EXPECT_TRUE records that failure, but then EXPECT_STREQ reads the freed block that held the first result, and the last free releases the same block a second time. With a checking allocator the process aborts there, and the useful message may be lost in the noise.

For the space checks I want one predicate that returns a testing::AssertionResult. EndsInSpace reports an empty text as its own failure, looks at back() only afterwards, and quotes the text when its last character is something else. Writing !text.empty() && text.back() == ' ' at each use would also be safe, but it would print only that an expression is false. The googletest result type carries an explanation and works with both EXPECT_TRUE and ASSERT_TRUE.

I considered making SystemText fatal instead. ASSERT macros need a function returning void, so it would have to hand its text back through an out parameter, and every caller would need a check for a fatal failure. Keeping the EXPECT preserves the failure that names the code, and each test can still decide whether to go on. The comment in SystemText says that the test continues, which will no longer hold for every test that calls it, so it has to be reworded.

LogLinesDependOnTheCode should decide to stop. It builds its expected log lines from zero and restart, the system texts for 0 and 3010. With an empty restart the test would look for the 3010 prefix followed by a single space and CR LF, which says nothing about the real message. Checking both texts with ASSERT_TRUE before the log is opened avoids that. It also backs the claim behind the comment that the line ends in two spaces, since that depends on the system text ending in one. The cost is that the 10001 check does not run when a system text is missing, which I accept because the test has already failed by then.

For the conversion I prefer a small helper, ConvertsTo, to setting out to nullptr between the two calls. Resetting the pointer would remove the double free, but it would also remove something the present test does by accident: the second call starts with a pointer that is not null. A conversion that wrongly depended on a null starting value would go unnoticed afterwards. I want to keep that property without pointing at freed memory.

So the helper starts from the address of a local array called unset. After the call it takes ownership of the result through kttest::CBlock, but only if the pointer has moved away from that array, so the array can never reach free. A false answer, a true answer without a result, and wrong bytes each get their own message. The wrong bytes go through kttest::DescribeBytes, because raw UTF-8 in a failure message is hard to read on some consoles. I take ownership before checking the answer, so a block allocated on a failing path is released too.

Two inputs show the difference. If the lookup for code 5 fails and yields an empty string, the present test calls back() on it and anything may happen. With the new check, SystemText still reports code 5, the assertion then adds "the text is empty", and the test ends before it opens a log. If the conversion of L"" answers false without touching its output, the present test compares an already freed buffer with an empty string and frees it again. The new test reports "the conversion failed" and releases nothing, because the pointer still refers to unset.

With the program working, the results do not change. The first conversion still has to give c, a, f, the two bytes c3 a9, a space and the three bytes e2 82 ac, and the empty input still has to give an empty string that the caller owns. In the system text loop both the system's text and the returned one are checked for the trailing space, and they are still compared for equality. Checking the system's side as well asks nothing new of working code, because two equal texts have the same last character. SCOPED_TRACE(code) puts the code on any failure inside an iteration.

The log checks need one more thing. The 3010 and 10001 lookups, and the one for the text about a delayed update, compare the result of find with npos and print nothing else. A failure there shows only that a position equals npos, which does not help anyone see whether the line is absent, has a different level or has different spacing. Streaming contents, as the neighbouring checks already do, answers that from the failure output. The strings being searched for stay exactly as they are.

I don't see a need for separate tests of the two helpers. They are short, and the existing cases exercise their success paths. What the tests should pin down is unchanged: the trailing space of the system texts, the exact log lines, the trimming for code 5, and the converted bytes. Everything needed comes from googletest and the shared test support, so no include has to be added, and the library itself is not touched.

@@ -17,8 +17,8 @@
 
 std::string SystemText(uint32_t code) {
   std::string text;
-  // EXPECT, not ASSERT, so a code without system text is reported with that code and the test
-  // continues.
+  // EXPECT, not ASSERT, so a code without system text is reported with that code. The text may then
+  // be empty, which a test rules out with EndsInSpace before it relies on the text.
   EXPECT_TRUE(PlFormatSystemMessageA(code, true, &text)) << code;
   return text;
 }
@@ -30,6 +30,41 @@
   std::string copy = text != nullptr ? text : "<null>";
   free(text);
   return copy;
+}
+
+// Whether a text ends in the space that the system puts after its messages. An empty text is a
+// failure of its own, since back() of an empty string is undefined.
+::testing::AssertionResult EndsInSpace(const std::string& text) {
+  if (text.empty()) {
+    return ::testing::AssertionFailure() << "the text is empty";
+  }
+  if (text.back() != ' ') {
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not end in a space";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether ConvertWideToUtf8 turns the text into the expected bytes. Each call has a result pointer
+// of its own, so a failed conversion cannot lead to reading or freeing an earlier result.
+::testing::AssertionResult ConvertsTo(const wchar_t* text, const std::string& expected) {
+  // The pointer starts out non-null, since the conversion must not depend on its old value. It is
+  // only freed once it has moved away from this array.
+  char unset[] = "unset";
+  char* raw = unset;
+  const bool converted = ConvertWideToUtf8(text, &raw);
+  const kttest::CBlock<char> out(raw != unset ? raw : nullptr);
+  if (!converted) {
+    return ::testing::AssertionFailure() << "the conversion failed";
+  }
+  if (out == nullptr) {
+    return ::testing::AssertionFailure() << "the conversion succeeded without a result";
+  }
+  if (expected != out.get()) {
+    return ::testing::AssertionFailure()
+           << "converted to \"" << kttest::DescribeBytes(out.get()) << "\" instead of \""
+           << kttest::DescribeBytes(expected) << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ResultMessagesTest, CatalogueAnswersCodesTheSystemDoesNotKnow) {
@@ -77,9 +112,13 @@
 TEST(ResultMessagesTest, SystemTextWinsAndKeepsItsTrailingSpace) {
   // For these codes the system text is returned unchanged, trailing space included.
   for (int32_t code : {0, 2, 258, 1641, 3010}) {
+    // Names the code in every failure of this round.
+    SCOPED_TRACE(code);
     std::string text = Message(code);
-    EXPECT_EQ(text, SystemText(static_cast<uint32_t>(code)));
-    EXPECT_EQ(text.back(), ' ');
+    std::string expected = SystemText(static_cast<uint32_t>(code));
+    EXPECT_TRUE(EndsInSpace(expected));
+    EXPECT_TRUE(EndsInSpace(text));
+    EXPECT_EQ(text, expected);
   }
 }
 
@@ -87,6 +126,10 @@
   TempDir dir;
   std::string zero = SystemText(0);
   std::string restart = SystemText(3010);
+  // The expected lines below are built from these texts. Without them the checks would look for a
+  // bare prefix, so the test stops here instead.
+  ASSERT_TRUE(EndsInSpace(zero));
+  ASSERT_TRUE(EndsInSpace(restart));
   {
     ScopedTestLog log(dir.path(), "messages.log", 2);
     // GetErrorMessage itself logs an INFO "Message :" line; level 2 lets both INFO and ERROR
@@ -100,16 +143,18 @@
   // two spaces before CR LF.
   EXPECT_NE(contents.find("[INFO] Message : " + zero + " \r\n"), std::string::npos) << contents;
   EXPECT_NE(contents.find("[ERROR] Error Code : 3010 , Error Message : " + restart + " \r\n"),
-            std::string::npos);
+            std::string::npos)
+      << contents;
   EXPECT_NE(contents.find("[ERROR] Error Code : 10001 , Error Message : "
                           "kt.db.agent.config.script.powerscript_notfound \r\n"),
-            std::string::npos);
+            std::string::npos)
+      << contents;
 }
 
 TEST(ResultMessagesTest, SystemErrorMessageIsTrimmed) {
   TempDir dir;
   std::string text = SystemText(5);
-  ASSERT_EQ(text.back(), ' ');
+  ASSERT_TRUE(EndsInSpace(text));
   {
     ScopedTestLog log(dir.path(), "messages.log", 2);
     // Unlike LogErrorCode, LogSystemErrorMessage trims the trailing spaces of the system text. It
@@ -124,19 +169,15 @@
             std::string::npos)
       << contents;
   EXPECT_NE(contents.find("Error Message : Patch update delayed since application is used by another process \r\n"),
-            std::string::npos);
+            std::string::npos)
+      << contents;
 }
 
 TEST(ResultMessagesTest, WideToUtf8) {
-  char* out = nullptr;
   // The two non-ASCII characters become two and three UTF-8 bytes. An empty input still yields a
   // string the caller frees.
-  EXPECT_TRUE(ConvertWideToUtf8(L"caf\u00e9 \u20ac", &out));
-  EXPECT_STREQ(out, "caf\xc3\xa9 \xe2\x82\xac");
-  free(out);
-  EXPECT_TRUE(ConvertWideToUtf8(L"", &out));
-  EXPECT_STREQ(out, "");
-  free(out);
+  EXPECT_TRUE(ConvertsTo(L"caf\u00e9 \u20ac", "caf\xc3\xa9 \xe2\x82\xac"));
+  EXPECT_TRUE(ConvertsTo(L"", ""));
 }
 
 }  // namespace
